Make the conversion of scaled rows in the image display cheaper. When the converted row is narrower than the source row, the colour conversion still runs over every source pixel, including those that are dropped. When it is wider, alpha composition and the CMYK formula are repeated for each copy of the same pixel. Every output pixel also costs a 64-bit division and a branch on the pixel type. Large pictures with a profile, shown small, pay most. The work should follow the pixels actually needed, and the converted rows must stay byte for byte what they are today, for all pixel types and sizes.

tarvel_image_convert_row_to has two bodies today. When dw == sw, a switch on the pixel type picks one tight loop per type. When the widths differ, a single loop runs over the output pixels, computes sx as gint64(x) * sw / dw, and then goes through the same switch again for every pixel. The scaled body is therefore the slower one per output pixel, although the type cannot change within a row.

The larger cost comes before either body. tarvel_colour_convert is called with sw pixels whatever dw is, and it gets out as its destination only when dw == sw. For a shrunk row, sw - dw of those pixels are then never read. A tagged row of 8000 pixels shown at 1000 has 8000 pixels converted and 7000 of the results ignored.

Enlarging wastes work at the other end. The colour conversion sees each source pixel once, which is right, but compose_pixel or tarvel_image_cmyk_to_rgb then runs once per output pixel. A CMYK row of 100 pixels shown at 400 evaluates the formula 400 times for at most 100 different inputs.

So the two directions want opposite orders. When shrinking, I should pick the pixels first and convert only those. When enlarging, I should convert each source pixel once and then repeat the finished RGB. In both cases the conversion itself is the full-size one, n pixels in and n RGB pixels out, so I make that one function, convert_pixels, and leave the scaling to small helpers around it. The second switch disappears, and with it the chance that the two bodies drift apart.

Picking before colour conversion is sound because a colour conversion maps each pixel on its own, without looking at its neighbours. The header describes the call as taking n pixels of a row, and the compositor already passes it a row starting at an offset, so it is not tied to whole rows. I also never ask for more pixels than the source row holds: a shrunk row passes at most dw, which is below sw, and an enlarged row passes sw. That matters because the conversion's own buffer is probably sized for a source row.

The picked pixels need somewhere to live. out has three bytes per pixel, which is too little for RGBA and CMYK, and expanding gray in place would overwrite input that is still to be read. Allocating per row would be wasteful, and a new field in the record would mean changing the header. A stack block of 1024 pixels at four bytes each is enough, with the row processed block by block. The price is one extra short copy for untagged RGB, which I accept in exchange for having one path. Whether tarvel_colour_convert has a noticeable fixed cost per call still has to be checked; at 1024 pixels per block it should be small.

To find the picked pixels I replace the division with a running quotient and remainder. SourceSteps advances by sw / dw each time, accumulates sw % dw, and moves one pixel further when the accumulated remainder reaches dw. This is exact integer arithmetic, so it gives the same index as the floor division and not an approximation, as a fixed-point step would. The fields are gint64, so the sum of two remainders cannot overflow.

Take sw = 8 and dw = 3. The present lines compute 0 * 8 / 3, 1 * 8 / 3 and 2 * 8 / 3, which gives source pixels 0, 2 and 5. Under the new lines the whole step is 2 and the remainder is 2. The first index is 0, the second is 2 with remainder 2, and the third moves to 4 with remainder 4, which is at least 3, so it becomes 5 with remainder 1. The indices are the same, but three pixels go through the colour conversion where eight do now.

For enlarging, no scratch memory is needed at all. The sw converted pixels fit at the start of out, because dw is larger than sw, and they can be spread within that buffer from the last pixel to the first. Source pixel s begins at place ceil(s * dw / sw), which is never below s. The pixels still to be read therefore all lie before anything written so far. I read the three channels into locals before filling, so that a pixel whose first place is its own position is safe too.

With sw = 2 and dw = 5, the present lines give source indices 0, 0, 0, 1, 1. Under the new lines pixel 1 begins at (1 * 5 + 1) / 2 = 3 and fills places 3 and 4, then pixel 0 begins at 0 and fills places 0 to 2. The output is the same, with one division per source pixel, so two here and not five.

That ceiling formula already stands in tarvel_image_display_rows, written out twice for f and e. Columns and rows follow one scaling rule, so I put it in one helper, first_place, and use it in both functions. The arguments there are the same values as before, with MIN(last, sh) still limiting the end, so the rows it reports do not change.

A few details have to survive. A pixel type outside the enum falls into the default case today and is read as one gray byte per pixel. The new switch keeps that default, and the picking treats any byte count other than 3 or 4 as 1. In the RGB case the row != out check stays, because the colour conversion may already have written its result into out. The early return for empty widths or a null out is untouched. convert_indexed needs at least one pixel, and it always gets one, since both widths are positive and no block is empty.

convert_indexed now also serves blocks and enlarged rows, so its comment about full size and the end of the buffer would become false, and I reword it. Its last pixel is still stored as three bytes, so a block that ends exactly at the end of out does not write past it. The gray loop and the RGBA loop become small row functions beside it, which keeps the switch readable.

A test should compare converted rows with a plain x * sw / dw reference for every pixel type, with widths such as 8 to 3, 2 to 5, equal widths, and a single source pixel. At least one shrunk row should be wider than 1024 output pixels, so that it crosses a block boundary with a non-zero remainder. With a profile set, a shrunk row should equal the picked pixels of the same row converted at full size, including RGBA rows with partial alpha. An output buffer of exactly dw * 3 bytes under a memory checker would confirm that nothing is written beyond the end.

@@ -11,6 +11,14 @@
 
 namespace {
 TarvelImageSizeHook size_hook = nullptr;
+
+// Rows and columns are scaled by one rule: with `shown` places for `stored` rows or
+// pixels, place p shows number p * stored / shown, rounded down. This is the first
+// place that shows number i or a later one; the places of number i end where those
+// of number i + 1 begin.
+gint64 first_place(gint64 i, gint64 stored, gint64 shown) {
+  return (i * shown + stored - 1) / stored;
+}
 }
 
 void tarvel_image_set_size_hook(TarvelImageSizeHook hook) {
@@ -153,8 +161,8 @@
     return;
   }
   const gint64 last = gint64(y) + MAX(count, 1);  // one past the last source row
-  gint64 f = (gint64(y) * dh + sh - 1) / sh;
-  gint64 e = (MIN(last, sh) * dh + sh - 1) / sh;
+  const gint64 f = first_place(y, sh, dh);
+  const gint64 e = first_place(MIN(last, sh), sh, dh);
   // Rows at or beyond the display height are ignored by every picture.
   *first = int(MIN(f, dh));
   *end = int(MAX(MIN(e, dh), MIN(f, dh)));
@@ -174,10 +182,10 @@
 
 namespace {
 
-// Indexed to RGB at full size. Each pixel is one 4-byte store of its palette entry;
-// the entry's fourth byte lands on the next pixel's first, which that pixel's own
-// store overwrites. Only the last pixel, at the end of the buffer, is stored as
-// three bytes. Eight pixels a round keep the loop's own cost small.
+// Indexed to RGB, n pixels (at least one). Each pixel is one 4-byte store of its
+// palette entry; the entry's fourth byte lands on the next pixel's first, which that
+// pixel's own store overwrites. Only the last of the n, which may end the buffer, is
+// stored as three bytes. Eight pixels a round keep the loop's own cost small.
 void convert_indexed(const guchar* pal, const guchar* row, int n, guchar* out) {
   auto put4 = [pal](guchar* o, gsize index) { std::memcpy(o, pal + 4 * index, 4); };
   int x = 0;
@@ -193,6 +201,11 @@
   }
   for (; x + 1 < n; ++x, out += 3) put4(out, row[x]);
   std::memcpy(out, pal + 4 * gsize(row[x]), 3);
+}
+
+// Gray to RGB, n pixels.
+void convert_gray(const guchar* row, int n, guchar* out) {
+  for (int x = 0; x < n; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
 }
 
 // c * k / 255, rounded, without a division.
@@ -220,6 +233,112 @@
   }
 }
 
+// RGBA to RGB over the background (0xRRGGBB), n pixels.
+void compose_row(const guchar* row, int n, int background, guchar* out) {
+  const guchar bg[3] = {guchar(background >> 16), guchar(background >> 8), guchar(background)};
+  for (int x = 0; x < n; ++x, out += 3, row += 4) compose_pixel(row, out, bg);
+}
+
+// n source pixels to as many RGB pixels in `out` (n * 3 bytes). The picture's colours
+// first (a no-op without a conversion), straight into `out` where they come out as
+// RGB; then whatever the type they have by then still needs, alpha included.
+void convert_pixels(const TarvelImage* image, const guchar* row, int n, guchar* out) {
+  TarvelImageType type = image->pixel_type;
+  row = tarvel_colour_convert(image, row, n, &type, out);
+  switch (type) {
+    case TARVEL_IMAGE_RGB:
+      if (row != out) std::memcpy(out, row, gsize(n) * 3);
+      return;
+    case TARVEL_IMAGE_RGBA:
+      compose_row(row, n, image->background, out);
+      return;
+    case TARVEL_IMAGE_INDEXED:
+      convert_indexed(image->palette, row, n, out);
+      return;
+    case TARVEL_IMAGE_CMYK:
+      tarvel_image_cmyk_to_rgb(row, out, n, FALSE);
+      return;
+    default:
+      convert_gray(row, n, out);
+      return;
+  }
+}
+
+// The source pixels a shrunk row shows, in order: x * sw / dw for x = 0, 1, 2 and so
+// on, exactly, with one division for the whole row. `over` is the remainder of that
+// division at the present pixel, always below dw.
+struct SourceSteps {
+  SourceSteps(int sw, int dw) : whole(sw / dw), rest(sw % dw), places(dw), at(0), over(0) {}
+
+  gint64 next() {
+    const gint64 current = at;
+    at += whole;
+    over += rest;
+    if (over >= places) {
+      over -= places;
+      ++at;
+    }
+    return current;
+  }
+
+  const gint64 whole, rest, places;
+  gint64 at, over;
+};
+
+// The next n pixels of the steps, `bytes` bytes each, side by side into `picked`.
+template <int bytes>
+void pick_pixels(const guchar* row, SourceSteps* steps, int n, guchar* picked) {
+  for (int i = 0; i < n; ++i, picked += bytes)
+    std::memcpy(picked, row + steps->next() * bytes, bytes);
+}
+
+// Pixels picked at a time: few enough for the stack, enough to make the calls around
+// them cheap.
+const int kPickedPixels = 1024;
+
+// A shrunk row (dw < sw): the pixels shown are picked first, so that those left out
+// are never converted.
+void shrink_row(const TarvelImage* image, const guchar* row, int sw, int dw, guchar* out) {
+  guchar picked[kPickedPixels * 4];
+  const int bytes = tarvel_image_bytes_per_pixel(image->pixel_type);
+  SourceSteps steps(sw, dw);
+  for (int left = dw; left > 0;) {
+    const int n = MIN(left, kPickedPixels);
+    switch (bytes) {
+      case 3:
+        pick_pixels<3>(row, &steps, n, picked);
+        break;
+      case 4:
+        pick_pixels<4>(row, &steps, n, picked);
+        break;
+      default:
+        pick_pixels<1>(row, &steps, n, picked);
+        break;
+    }
+    convert_pixels(image, picked, n, out);
+    out += gsize(n) * 3;
+    left -= n;
+  }
+}
+
+// An enlarged row (dw > sw): the sw RGB pixels at the start of `rgb` are spread over
+// dw places of the same buffer. The last pixel goes first: pixel s begins at place s
+// or later, so the pixels still to be read lie before every place written.
+void enlarge_row(guchar* rgb, int sw, int dw) {
+  gint64 end = dw;
+  for (gint64 s = sw - 1; s >= 0; --s) {
+    const gint64 first = first_place(s, sw, dw);
+    const guchar r = rgb[s * 3], g = rgb[s * 3 + 1], b = rgb[s * 3 + 2];
+    guchar* o = rgb + first * 3;
+    for (gint64 x = first; x < end; ++x, o += 3) {
+      o[0] = r;
+      o[1] = g;
+      o[2] = b;
+    }
+    end = first;
+  }
+}
+
 }  // namespace
 
 void tarvel_image_cmyk_to_rgb(const guchar* cmyk, guchar* rgb, int n, gboolean inverted) {
@@ -242,57 +361,14 @@
   const int dw = tarvel_image_row_width(image);
   const int sw = image->source_width;
   if (dw <= 0 || sw <= 0 || out == nullptr) return;
-  TarvelImageType type = image->pixel_type;
-  // The picture's colours first (a no-op without a conversion), alpha after them; at
-  // full size straight into `out`.
-  row = tarvel_colour_convert(image, row, sw, &type, dw == sw ? out : nullptr);
-  const guchar bg[3] = {guchar(image->background >> 16), guchar(image->background >> 8),
-                        guchar(image->background)};
-  if (dw == sw) {
-    switch (type) {
-      case TARVEL_IMAGE_RGB:
-        if (row != out) std::memcpy(out, row, gsize(dw) * 3);
-        return;
-      case TARVEL_IMAGE_RGBA:
-        for (int x = 0; x < dw; ++x, out += 3, row += 4) compose_pixel(row, out, bg);
-        return;
-      case TARVEL_IMAGE_INDEXED:
-        convert_indexed(image->palette, row, dw, out);
-        return;
-      case TARVEL_IMAGE_CMYK:
-        tarvel_image_cmyk_to_rgb(row, out, dw, FALSE);
-        return;
-      default:
-        for (int x = 0; x < dw; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
-        return;
-    }
-  }
-  for (int x = 0; x < dw; ++x, out += 3) {
-    const gint64 sx = gint64(x) * sw / dw;
-    switch (type) {
-      case TARVEL_IMAGE_RGB:
-        out[0] = row[sx * 3];
-        out[1] = row[sx * 3 + 1];
-        out[2] = row[sx * 3 + 2];
-        break;
-      case TARVEL_IMAGE_RGBA:
-        compose_pixel(row + sx * 4, out, bg);
-        break;
-      case TARVEL_IMAGE_INDEXED: {
-        const guchar* e = image->palette + row[sx] * 4;
-        out[0] = e[0];
-        out[1] = e[1];
-        out[2] = e[2];
-        break;
-      }
-      case TARVEL_IMAGE_CMYK:
-        tarvel_image_cmyk_to_rgb(row + sx * 4, out, 1, FALSE);
-        break;
-      default:
-        out[0] = out[1] = out[2] = row[sx];
-        break;
-    }
-  }
+  if (dw < sw) {
+    shrink_row(image, row, sw, dw, out);
+    return;
+  }
+  // At full size or enlarged every source pixel is shown: each is converted once, and
+  // only the finished pixels are repeated.
+  convert_pixels(image, row, sw, out);
+  if (dw > sw) enlarge_row(out, sw, dw);
 }
 
 void tarvel_image_free_fields(TarvelImage* image) {
